The .X writer tests put their slowest work into single test cases. One case reads every possible prefix of the sample model, first as text and then as binary, and the total work grows with the square of the file size. Another case takes three real files in turn. A parallel or sharded run cannot divide either of them, so they set a floor on its duration. Let such a run spread this work evenly, with every prefix length and every file still checked exactly as now. These cases may get new names.

The expensive part of these tests is EveryCutInsideTheTopFrameFails. It writes the sample model in both encodings, then runs one loop over cut from 0 to text.size() - 1 and another from 0 to binary.size() - 1. Each iteration hands the first cut bytes to the reader and starts from a fresh ozmXModel. A truncated read probably consumes most of its prefix before it gives up, so the cost of a loop is roughly the sum of all prefix lengths, which is quadratic in the size of the encoding.

RealFilesSurviveBeingWrittenAgain has the same shape on a smaller scale. One test body loops over three file names, and each pass reads the file, writes it as text and as binary, and reads both results back. The three passes share no state, yet they can only run one after the other.

GoogleTest distributes whole test cases, both through its sharding variables and when a runner starts each case in its own process. A loop inside a test body is invisible to it. However many workers are available, one of them has to carry the complete text sweep plus the complete binary sweep, and the run cannot finish before that worker does.

I cannot make the sweep cheaper by trying fewer prefixes. Its purpose is that a read stopping anywhere inside the top frame fails, and sampling every tenth length would weaken exactly that. The quadratic amount of reading stays, so what remains to improve is how it is divided.

Starting std::thread workers inside the test body would shorten it even in a single process, but I do not want that here. The readers report a failed read as an error, and that reporting probably goes through state shared by the whole program. Whether it tolerates concurrent calls would have to be checked first, and nearly every read in this sweep is a failing one. Separate test cases need no such guarantee, because parallel runners and shards use separate processes.

So I turn the sweep into parameterized tests on a fixture called XWriterCuts, with one test for text and one for binary. The parameter is a slice number from 0 to kCutSlices - 1, and kCutSlices is 4. This gives eight independent cases in place of one. Four slices per encoding is a moderate choice: more slices would repeat the set-up more often for a smaller gain each time.

How the cuts are dealt out matters. With contiguous quarters, the last slice would hold all the longest prefixes. For an encoding of 4000 bytes, the prefix lengths 0 to 3999 sum to 7,998,000 bytes, and the quarter from 3000 to 3999 alone accounts for 3,499,500 of them, about 44 percent. That slice would become the new bottleneck.

Instead, each loop starts at GetParam() and advances by kCutSlices. For the same 4000 bytes, slice 0 takes 0, 4, 8 up to 3996, which sums to 1,998,000 bytes, while slice 3 takes 3, 7, 11 up to 3999, which sums to 2,001,000. The present loop puts all 7,998,000 bytes into one case, whereas the new loops put about a quarter into each and stay balanced whatever the size of the model.

The stride also makes complete coverage easy to see. Every cut has exactly one remainder modulo kCutSlices, and testing::Range(size_t{0}, kCutSlices) instantiates every remainder from the same constant that the loops step by. For a ten-byte input the slices take 0, 4, 8, then 1, 5, 9, then 2, 6, and finally 3, 7, so all ten lengths appear once. If an encoding were shorter than the slice number, that slice would simply have no iterations, and the empty prefix still belongs to slice 0.

The conditions inside the loops stay as they are. The text limit is still the size of the top frame written alone minus 1, which leaves out the line end after the closing brace, and the binary limit is still the full size. Both limits need a model that holds only the first frame, so I move that construction into a small helper, TopFrameOnly, which both tests call. Each case also writes only the encoding it sweeps, whereas the present body prepares both before the first loop starts.

For the real files I use a second fixture, XWriterRealFiles, whose parameter is the file name. I choose std::string rather than const char* because GoogleTest prints a char pointer together with its address, and that would put a changing value into test listings. The name generator cuts the file name at the first dot, since a dot is not allowed in a parameterized test name. The result is anim_test instead of a bare index, and the three names remain distinct. The skip check for the model package stays at the top of the body, so each case skips itself when the package is missing.

There is one small benefit besides speed. In the present loop, a file that fails ASSERT_TRUE(ReadXModel(...)) ends the test body, and the files after it are not examined. With one case per file, a failure in the first says nothing about the others, and they still run. The sweep gains likewise, because a fatal failure in the text loop currently prevents the binary loop from starting.

There are costs to accept. A plain run in one process does not get faster: it reads the same prefixes and builds the sample model eight times for the sweep instead of once. That set-up is probably negligible next to a quarter of the sweep, but the gain really comes only with several workers. The names change as well. Both instantiations use the prefix XWriter, so a filter of XWriter* still selects everything, but XWriter.* no longer reaches these cases. Any script that names the old tests has to be checked.

No extra test is needed, because these are the tests themselves and no engine code is involved. What must hold is that the eight sweep cases together cover each cut once and that the three file cases cover the same three names, and both follow directly from the instantiations. I also include cstddef and string, since the new fixtures use size_t and std::string by name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,26 @@
     ozmXModel model;
     EXPECT_TRUE(ReadXBinary(data.data(), data.size(), model));
     return model;
+}
+
+// The sweeps over every prefix length are quadratic in the file size, so each is dealt out to this
+// many test cases, which a sharded or parallel run can spread over its processes.
+constexpr size_t kCutSlices = 4;
+
+// The parameter is the slice, 0 to kCutSlices - 1. A slice takes every kCutSlices-th cut starting
+// at its own number: together the slices try each cut once, and each gets its share of the long,
+// slow prefixes.
+class XWriterCuts : public testing::TestWithParam<size_t> {};
+
+// The parameter is the name of a file in the test-model package.
+class XWriterRealFiles : public testing::TestWithParam<std::string> {};
+
+// The model's top frame alone: its written size tells where that frame ends in the whole file.
+ozmXModel TopFrameOnly(const ozmXModel& model)
+{
+    ozmXModel topOnly;
+    topOnly.frames.push_back(model.frames[0]);
+    return topOnly;
 }
 
 // Writes one model both ways and requires each read-back to equal the source and each other.
@@ -71,36 +93,37 @@
 }
 
 // Each real file, read once, must survive a write and read-back in both encodings with an equal
-// model.
-TEST(XWriter, RealFilesSurviveBeingWrittenAgain)
+// model. Every file is a case of its own, so a parallel run need not take them in turn.
+TEST_P(XWriterRealFiles, SurvivesBeingWrittenAgain)
 {
     XTEST_NEED_MODEL_FILES();
-    for (const char* name : {"kwxport_test_cubewithvcolors.x", "anim_test.x", "fromtruespace_bin32.x"}) {
-        SCOPED_TRACE(name);
-        std::vector<uint8_t> data = xtest::ReadModelFile(name);
-        ozmXModel original;
-        ASSERT_TRUE(ReadXModel(data.data(), data.size(), original));
-        EXPECT_TRUE(ReadText(WriteXText(original)) == original);
-        EXPECT_TRUE(ReadBinary(WriteXBinary(original)) == original);
-    }
-}
+    SCOPED_TRACE(GetParam());
+    std::vector<uint8_t> data = xtest::ReadModelFile(GetParam());
+    ozmXModel original;
+    ASSERT_TRUE(ReadXModel(data.data(), data.size(), original));
+    EXPECT_TRUE(ReadText(WriteXText(original)) == original);
+    EXPECT_TRUE(ReadBinary(WriteXBinary(original)) == original);
+}
+
+// Cases are named after the file up to its dot, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(XWriter, XWriterRealFiles,
+                         testing::Values("kwxport_test_cubewithvcolors.x", "anim_test.x",
+                                         "fromtruespace_bin32.x"),
+                         [](const testing::TestParamInfo<std::string>& file) {
+                             return file.param.substr(0, file.param.find('.'));
+                         });
 
 // A read that stops anywhere inside the first frame fails; the model stays empty.
-TEST(XWriter, EveryCutInsideTheTopFrameFails)
+TEST_P(XWriterCuts, EveryTextCutInsideTheTopFrameFails)
 {
     const ozmXModel model = xtest::MakeTestModel();
     std::string text = WriteXText(model);
-    std::vector<uint8_t> binary = WriteXBinary(model);
-    // Where the top frame ends: the size of the file written with that frame alone.
-    ozmXModel topOnly;
-    topOnly.frames.push_back(model.frames[0]);
-    size_t textFramesEnd = WriteXText(topOnly).size() - 1; // the line end after its '}'
-    size_t binaryFramesEnd = WriteXBinary(topOnly).size();
-
-    // Every prefix length is tried. Prefixes ending before the top frame's end must fail; longer
-    // ones may succeed, since the later parts can be absent, but any failure must leave no frames
-    // behind.
-    for (size_t cut = 0; cut < text.size(); ++cut) {
+    size_t textFramesEnd = WriteXText(TopFrameOnly(model)).size() - 1; // the line end after its '}'
+
+    // The slices together try every prefix length. Prefixes ending before the top frame's end must
+    // fail; longer ones may succeed, since the later parts can be absent, but any failure must
+    // leave no frames behind.
+    for (size_t cut = GetParam(); cut < text.size(); cut += kCutSlices) {
         ozmXModel m;
         bool ok = ReadXText(reinterpret_cast<const uint8_t*>(text.data()), cut, m);
         if (cut < textFramesEnd) {
@@ -110,7 +133,16 @@
             ASSERT_TRUE(m.frames.empty());
         }
     }
-    for (size_t cut = 0; cut < binary.size(); ++cut) {
+}
+
+// The same sweep over the binary encoding.
+TEST_P(XWriterCuts, EveryBinaryCutInsideTheTopFrameFails)
+{
+    const ozmXModel model = xtest::MakeTestModel();
+    std::vector<uint8_t> binary = WriteXBinary(model);
+    size_t binaryFramesEnd = WriteXBinary(TopFrameOnly(model)).size();
+
+    for (size_t cut = GetParam(); cut < binary.size(); cut += kCutSlices) {
         ozmXModel m;
         bool ok = ReadXBinary(binary.data(), cut, m);
         if (cut < binaryFramesEnd) {
@@ -121,6 +153,9 @@
         }
     }
 }
+
+// Every slice must be here, or the cuts it stands for go untried.
+INSTANTIATE_TEST_SUITE_P(XWriter, XWriterCuts, testing::Range(size_t{0}, kCutSlices));
 
 TEST(XWriter, FilesReadThroughTheEngineReader)
 {
